The standalone app ignores everything it is started with. A saved state passed as an argument, or opened from the desktop while the app runs, does nothing, so the user has to find the same file again through the options menu. Starting the app with a state file's path or file URL should load that state. A file opened while the app runs should load too, with the window brought to the front. A refused file needs a message and must leave the sound alone. `--help` and `--version` should answer in the terminal without opening a window; other options stay ignored.

The application object receives a command line in two places and uses it in neither. `initialise` leaves its `juce::String` parameter unnamed, builds the window and shows it. `anotherInstanceStarted` has an empty body. The app has its own state files with their own extension, so a user who passes one to the app gets the window with the previous sound and no hint that the argument was dropped.

The pieces for loading already exist. `mv::loadStateFile` reads the file, refuses anything that is not a Mistvale state with a message meant for the user, and leaves the processor exactly as it was in that case. The window's "Load a saved state..." item calls it, shows a warning on failure and stores the path under `lastStateFile` on success. Opening a file from the command line should do the same three things, so that both ways in behave alike.

The window's helpers for showing a problem and remembering a file are private members of `MistvaleWindow`, and that class lives in a header I want to leave alone. I therefore write a small `openStateFile` in the application class. It fetches the processor through `getAudioProcessor()` at each call instead of keeping a pointer, loads the file, and reuses the menu's title "Could not load the state" and the same settings key. The cost is a few repeated lines, which is better than widening the window's interface for one caller.

The load happens after `setVisible (true)`. At that point the window and its processor exist, and a warning box has a visible window to belong to. Loading earlier gains little, because the framework's holder probably starts the audio while the window is being constructed. If the file is refused, the user is left with whatever sound the start restored, plus the reason.

For the start I read the arguments from `getCommandLineParameterArray()` and not from the string that `initialise` receives. That string joins the arguments back together, and splitting it again can go wrong for a name that contains a quote character. The array holds the arguments separately, so a path with spaces needs no treatment there.

The running app has no such array, because `anotherInstanceStarted` only gets text. `moreThanOneInstanceAllowed` returns true, so a second launch is not forwarded to the first one. The call that remains is the one macOS causes when a document is opened with a running app. Whether the desktop offers the app for these files depends on the bundle's document types, which still has to be checked in the build setup. The handler is harmless where nothing calls it.

Splitting that text has to respect quotes. Take `"/Users/u/glass pad.mistvale"`, with the quotes included. Today it reaches an empty body and vanishes. `splitCommandLine` keeps the quoted part as one token and then removes the quotes, which gives the single argument `/Users/u/glass pad.mistvale`. A plain split at spaces would give two fragments, and neither of them names a file.

`stateFileFrom` takes the first non-empty argument that does not begin with a dash. The processor holds one sound, so loading several files in turn would only keep the last, and picking the first is easy to predict. Skipping anything with a dash keeps today's treatment of options: `-psn_0_12345`, which macOS can add by itself, is ignored now and still is. A file whose name really starts with a dash can be given as `./-name.mistvale`.

I considered accepting only arguments that end in `.mistvale` or that exist on disk. That would make a mistyped name without the extension fail silently, which is the very behaviour I want to end. With the simpler rule, a wrong name goes to `loadStateFile`, which refuses it with a reason. The price is that the separate value of an unknown option, as in `-x YES`, is taken for a file name and reported as one that can't be loaded. I accept that, since the app defines no option that takes a value.

A relative path needs a base. With the app started in `/home/u` and the argument `pads/glass.mistvale`, the present code shows the window and loads nothing. The new code resolves the argument against the current working directory, loads `/home/u/pads/glass.mistvale` and stores that full path under `lastStateFile`. An absolute path passes through `getChildFile` unchanged, so one call covers both forms.

Some launchers pass a URL in place of a path. `file:///home/u/glass%20pad.mistvale` has to become `/home/u/glass pad.mistvale`, and treating it as a relative path would only produce a confusing refusal. I test for the prefix with three slashes, that is, a URL without a host, and let `juce::URL` decode it. A URL that names a host is not converted, so it is refused like any other wrong name.

Once arguments mean something, the app should be able to say which ones it takes. `--help` prints the usage and `--version` prints the name and version from the two getters the class already has. Both are checked at the top of `initialise`, before the settings are opened and before `preferRunningJackServer` looks for a server, so asking for the version neither touches the audio device nor builds a window. Calling `quit()` inside `initialise` is a case the framework handles. If both options are given, the help wins, and a state file beside either of them is not loaded.

`openStateFile` returns early when there is no window, no processor or no file. The first case can arise if the desktop delivers a document while the app is shutting down. The last is the ordinary start without arguments, which therefore behaves as it does today: nothing is loaded, no box appears and `lastStateFile` keeps its value. In the running app, `toFront (true)` comes before the load, so both the new sound and a possible warning appear on a window the user can see.

A test should pin down the choice of file first: no arguments give `juce::File()`, an option followed by a path gives the path, and the quoted text and the URL above give their decoded names. With the app itself, a valid state should change the parameters and `lastStateFile`, while a missing file should change neither. `--version` should print one line and exit without a window. The two comments that describe the app as the framework's own with one addition also have to mention the command line, or they would no longer be true.

@@ -1,13 +1,19 @@
 // The standalone app: the framework's own standalone application, which keeps the device setup and
-// the processor's state in a settings file, with one addition. Before the framework reads that
+// the processor's state in a settings file, with two additions. Before the framework reads that
 // file, the app checks it with the rules of a saved state: the framework parses the file, and the
 // XML values in it, with the parser that deep nesting crashes, and decodes the saved state at
 // whatever size the file claims. A file that fails is moved aside (Mistvale.settings.damaged) and
 // the app starts with fresh settings instead of crashing at every start.
+//
+// And it has a command line: a state file named there is opened at the start, and "--help" and
+// "--version" answer in the terminal. A file the desktop opens with the running app (as macOS
+// does for a document) is loaded the same way.
 
 #include "PluginEditor.h"
 #include "StateFile.h"
 #include "StateGuard.h"
+
+#include <iostream>
 
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -79,7 +85,36 @@
         file.deleteFile();
 }
 
-// The framework's standalone application, as it is when no custom one is asked for, with the check.
+// The arguments of a command line that comes as one text, where those with spaces are in quotes.
+juce::StringArray splitCommandLine (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+    return arguments;
+}
+
+// The file an argument names: a path (a relative one starts at the folder the app was started in),
+// or the "file:///" URL some desktops pass in place of a path.
+juce::File fileFromArgument (const juce::String& argument)
+{
+    if (argument.startsWith ("file:///"))
+        return juce::URL (argument).getLocalFile();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// The state file to open: the first argument that is not an option, or no file when there is none.
+// Options the app does not know are ignored, as the system may add some of its own.
+juce::File stateFileFrom (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return fileFromArgument (argument);
+    return {};
+}
+
+// The framework's standalone application, as it is when no custom one is asked for, with the check
+// and the command line.
 class MistvaleStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -102,16 +137,33 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    // As several instances may run, a second start never comes here: only a file that the desktop
+    // opens with the running app does.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (mainWindow != nullptr)
+            mainWindow->toFront (true);
+        openStateFile (stateFileFrom (splitCommandLine (commandLine)));
+    }
 
     void initialise (const juce::String&) override
     {
+        // The arguments one by one, rather than the text they are joined into.
+        const auto arguments = getCommandLineParameterArray();
+        if (answeredInTerminal (arguments))
+        {
+            quit();
+            return;
+        }
+
         auto& settings = *appProperties.getUserSettings();
         mv::preferRunningJackServer (settings);
         mainWindow = std::make_unique<mv::MistvaleWindow> (
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings);
         mainWindow->setVisible (true);
+        openStateFile (stateFileFrom (arguments));
     }
 
     void shutdown() override
@@ -139,6 +191,43 @@
     }
 
 private:
+    // Prints what "--help" or "--version" asks for; false when neither is among the arguments.
+    bool answeredInTerminal (const juce::StringArray& arguments)
+    {
+        if (arguments.contains ("--help"))
+        {
+            const auto program = juce::File::getSpecialLocation (juce::File::invokedExecutableFile).getFileName();
+            std::cout << "Usage: " << program << " [state file]\n\n"
+                      << "Starts " << getApplicationName() << " and loads the state file (" << mv::kStateFilePattern
+                      << "), if one is named.\n\n"
+                      << "  --help     print this text and exit\n"
+                      << "  --version  print the version and exit" << std::endl;
+            return true;
+        }
+        if (arguments.contains ("--version"))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            return true;
+        }
+        return false;
+    }
+
+    // Loads the file as "Load a saved state..." in the window's menu does: one that is refused
+    // leaves the sound as it was, and the user is told why. Does nothing when there is no file.
+    void openStateFile (const juce::File& file)
+    {
+        auto* processor = mainWindow != nullptr ? mainWindow->getAudioProcessor() : nullptr;
+        if (processor == nullptr || file == juce::File())
+            return;
+
+        const auto result = mv::loadStateFile (*processor, file);
+        if (result.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not load the state",
+                                                    result.getErrorMessage(), {}, mainWindow.get());
+        else
+            appProperties.getUserSettings()->setValue ("lastStateFile", file.getFullPathName());
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
